The HTTP, FTP and SMTP senders each spell out the same libcurl preparation by hand: the address with its allowed protocols, the login, the header lines and the zip as a mime part. The two upload senders also repeat the rule that a configured web user replaces the login from the URL, and only one of them explains why. A correction to one copy can easily miss another. Please have these shared steps written once, so that each sender shows just what is particular to it. Delivered reports, error texts and the order of the checks must stay as they are.

I start from what the three senders have in common. Each of them creates a `Curl` object, sets `CURLOPT_URL` and `CURLOPT_PROTOCOLS_STR`, sets a user name and a password under some condition, and ends in `perform()`. The HTTP and SMTP senders also build a header list and a mime tree and attach both to the handle. All of this is written out in every sender, although the `Curl` struct already owns the lists and the tree.

The repetition that worries me most is not a libcurl call but a rule. `sendHttp` and `sendFtp` both call `uploadUrl` with two output strings and then overwrite both strings when `s.webUser` is not blank. The comment in `sendHttp` says that the pair must be replaced together, so that a user from one source never meets the password of the other. `sendFtp` has the same statements without the comment, so somebody working there sees no reason to keep the pair intact.

The second cause is that `Curl` offers only the two `set` overloads and `perform()`. Anything larger than a single option has to be assembled by the sender. That is why `curl_slist_append(c.headers, ...)` appears five times across two senders, and why the sequence of `curl_mime_filedata`, the `CURLE_OK` check and `curl_mime_type` with `application/zip` appears twice.

I put the libcurl steps into `Curl` as small members. `setAddress` takes the URL and the protocol list, `setLogin` takes the user and the password, `addHeader` appends one line, `addPart` creates the mime tree when the first part is requested, and `addReport` adds the zip as a part. They belong there because the struct holds the handle and everything these steps allocate, and its destructor already frees it.

The web login rule goes into a separate function, `uploadTarget`, which returns the URL, the user and the password in a small `UploadTarget` struct. It knows about `SendSettings`, while `Curl` knows nothing of them, and I want to keep it that way. The comment about replacing the pair moves with the rule and now covers both uploads.

I considered one common function that runs the whole transfer and takes the differences as parameters. I reject it because the senders differ in too many ways. HTTP needs `CURLOPT_FAILONERROR` and a choice of authentication schemes, FTP reads from a `FILE`, and SMTP has envelope addresses and a text part. Such a function would mostly consist of branches, whereas small members leave each sender readable from top to bottom.

The condition for sending a login stays with the sender. The uploads test `user.isEmpty()`, while SMTP tests `auth`, and the same condition also decides between `CURLUSESSL_ALL` and `CURLUSESSL_TRY` for FTP and SMTP. If `setLogin` silently skipped an empty user, the condition would exist in two places again. So `setLogin` only sets the two options, and the caller decides whether to call it.

Attaching the header list and the mime tree moves into `perform()`. At that point both are complete, so no sender can forget to attach what it built. The FTP sender fills neither, and `perform()` therefore sets `CURLOPT_HTTPHEADER` and `CURLOPT_MIMEPOST` only when the pointers are not null. An FTP transfer thus gets exactly the options it gets today. For the other two senders the options are set later than before but still ahead of `curl_easy_perform`, which is when libcurl uses them.

`addReport` has to report an unreadable file without deciding on the text. It returns the part, or null when `curl_mime_filedata` fails, and the sender answers with the same `cannot read %1` message as now. It returns the part and not a bool because the callers still have something to add: HTTP names the part `file`, and SMTP asks for the `base64` encoder. In `sendHttp` the name is now set after the file data instead of before it. The name is a separate property of the part, so the form field that goes out is the same.

The one-line error returns stay in the senders. Their position fixes which failure is reported first: in the uploads an invalid address comes before a libcurl that cannot start, and that comes before an unreadable zip. With the returns in place I can check this order by reading each function. The crash reporter hands the result of `sendOverNetwork` on, so a different text or order could end up in what it records about a report.

Take an HTTPS upload whose URL carries the login `u1` and `p1`, with `webUser` set to `web` and an empty `webPassword`. Today `sendHttp` first receives `u1` and `p1`, then sees that the trimmed user has size 3 and replaces both, so it logs in as `web` with an empty password. With `uploadTarget` the same test runs on the same strings and gives `web` and an empty password again. The password `p1` is not combined with `web` in either case.

Now take an FTP upload with the same URL login and a `webUser` of two blanks, sending `r.zip` to the path `/in`. The trimmed size is 0, so `u1` and `p1` remain, the user is not empty, and `CURLOPT_USE_SSL` becomes `CURLUSESSL_ALL`. The path becomes `/in/r.zip`. The new lines give the same login, TLS level and path, because the path handling only changes from `url` to `target.url`. This is also why `target` is not const in `sendFtp`, while it is const in `sendHttp`.

In the mail sender the header lines keep their order of Date, From, To and Subject, since `addHeader` appends as the direct calls do. The text part is still added before the zip, and the first `addPart` call creates the tree that `addReport` then extends. The strings passed to `addHeader` are temporaries, which is as safe as today because `curl_slist_append` copies its argument. An `smtpUserId` with surrounding blanks still goes out untrimmed, as `setLogin` receives it unchanged.

A test should pin down what a server receives, since that is what could shift unnoticed. For HTTP that means a form field named `file` with type `application/zip` and no `Expect` header. For both uploads it means the login pair with a configured web user and with a blank one. A path to a missing zip should give `cannot read` followed by that path for each sender, provided its earlier checks pass. The existing tests that call `sendOverNetwork` and `uploadUrl` need no adjustment, because neither signature nor any result changes.

@@ -136,6 +136,30 @@
     }
     void set(CURLoption o, long v) { curl_easy_setopt(h, o, v); }
     void set(CURLoption o, const QByteArray &v) { curl_easy_setopt(h, o, v.constData()); }
+    // The protocols are a comma-separated list; libcurl refuses an address with any other.
+    void setAddress(const QUrl &url, const QByteArray &protocols) {
+        set(CURLOPT_URL, url.toEncoded());
+        set(CURLOPT_PROTOCOLS_STR, protocols);
+    }
+    // Whether there is a login at all is for the sender to decide, as its TLS or authentication
+    // options depend on the same answer.
+    void setLogin(const QString &user, const QString &password) {
+        set(CURLOPT_USERNAME, user.toUtf8());
+        set(CURLOPT_PASSWORD, password.toUtf8());
+    }
+    void addHeader(const QByteArray &line) { headers = curl_slist_append(headers, line.constData()); }
+    // The tree is made with its first part, so a transfer without parts has none.
+    curl_mimepart *addPart() {
+        if (!mime) mime = curl_mime_init(h);
+        return curl_mime_addpart(mime);
+    }
+    // Adds the zipped report as a part; null when the file cannot be read.
+    curl_mimepart *addReport(const QString &zipPath) {
+        curl_mimepart *part = addPart();
+        if (curl_mime_filedata(part, QFile::encodeName(zipPath).constData()) != CURLE_OK) return nullptr;
+        curl_mime_type(part, "application/zip");
+        return part;
+    }
     SendResult perform() {
         // These options apply to every network sender. The no-signal option keeps libcurl's
         // timeouts from using SIGALRM, which would disturb other threads or an alarm already set.
@@ -148,6 +172,9 @@
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         set(CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+        // Both are complete by now. An FTP upload has neither and leaves the options alone.
+        if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        if (mime) curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
         const CURLcode rc = curl_easy_perform(h);
         SendResult r;
         r.sent = rc == CURLE_OK;
@@ -156,37 +183,42 @@
     }
 };
 
-SendResult sendHttp(const SendSettings &s, const QString &zipPath) {
+// Where an upload goes and the login it uses. The URL is invalid when no address is configured, and
+// an empty user means an upload without a login.
+struct UploadTarget {
+    QUrl url;
     QString user, password;
-    const QUrl url = uploadUrl(s, &user, &password);
-    if (!url.isValid()) return {false, QStringLiteral("no upload address is configured")};
+};
+
+UploadTarget uploadTarget(const SendSettings &s) {
+    UploadTarget t;
+    t.url = uploadUrl(s, &t.user, &t.password);
     // A configured web user replaces the URL's login as a pair, so a user from one source is never
     // combined with the password of the other.
     if (s.webUser.trimmed().size()) {
-        user = s.webUser;
-        password = s.webPassword;
-    }
+        t.user = s.webUser;
+        t.password = s.webPassword;
+    }
+    return t;
+}
+
+SendResult sendHttp(const SendSettings &s, const QString &zipPath) {
+    const UploadTarget target = uploadTarget(s);
+    if (!target.url.isValid()) return {false, QStringLiteral("no upload address is configured")};
     Curl c;
     if (!c.h) return {false, QStringLiteral("libcurl could not start")};
-    c.set(CURLOPT_URL, url.toEncoded());
-    c.set(CURLOPT_PROTOCOLS_STR, QByteArray(s.method == SendHttps ? "https" : "http"));
-    c.mime = curl_mime_init(c.h);
-    curl_mimepart *part = curl_mime_addpart(c.mime);
+    c.setAddress(target.url, s.method == SendHttps ? "https" : "http");
+    curl_mimepart *part = c.addReport(zipPath);
+    if (!part) return {false, QStringLiteral("cannot read %1").arg(zipPath)};
     curl_mime_name(part, "file");
-    if (curl_mime_filedata(part, QFile::encodeName(zipPath).constData()) != CURLE_OK)
-        return {false, QStringLiteral("cannot read %1").arg(zipPath)};
-    curl_mime_type(part, "application/zip");
-    curl_easy_setopt(c.h, CURLOPT_MIMEPOST, c.mime);
     // A header without a value removes it; libcurl would otherwise announce a large post and wait
     // for the server's go-ahead.
-    c.headers = curl_slist_append(c.headers, "Expect:");
-    curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
+    c.addHeader("Expect:");
     // Without this a reply such as 404 or 500 would still count as sent, because the transfer
     // itself succeeded.
     c.set(CURLOPT_FAILONERROR, 1L);
-    if (!user.isEmpty()) {
-        c.set(CURLOPT_USERNAME, user.toUtf8());
-        c.set(CURLOPT_PASSWORD, password.toUtf8());
+    if (!target.user.isEmpty()) {
+        c.setLogin(target.user, target.password);
         // Over plain HTTP only the schemes that do not show the password.
         curl_easy_setopt(c.h, CURLOPT_HTTPAUTH, s.method == SendHttps ? CURLAUTH_ANY : CURLAUTH_ANYSAFE);
     }
@@ -194,34 +226,25 @@
 }
 
 SendResult sendFtp(const SendSettings &s, const QString &zipPath) {
-    QString user, password;
-    QUrl url = uploadUrl(s, &user, &password);
-    if (!url.isValid()) return {false, QStringLiteral("no upload address is configured")};
-    if (s.webUser.trimmed().size()) {
-        user = s.webUser;
-        password = s.webPassword;
-    }
+    UploadTarget target = uploadTarget(s);
+    if (!target.url.isValid()) return {false, QStringLiteral("no upload address is configured")};
     // The configured path is taken as a folder: /in and r.zip give /in/r.zip, and an empty path
     // gives /r.zip.
-    QString path = url.path();
+    QString path = target.url.path();
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    url.setPath(path + QFileInfo(zipPath).fileName());
+    target.url.setPath(path + QFileInfo(zipPath).fileName());
     Curl c;
     if (!c.h) return {false, QStringLiteral("libcurl could not start")};
     c.upload = std::fopen(QFile::encodeName(zipPath).constData(), "rb");
     if (!c.upload) return {false, QStringLiteral("cannot read %1").arg(zipPath)};
-    c.set(CURLOPT_URL, url.toEncoded());
-    c.set(CURLOPT_PROTOCOLS_STR, QByteArray("ftp"));
+    c.setAddress(target.url, "ftp");
     c.set(CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c.h, CURLOPT_READDATA, c.upload);
     curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(zipPath).size()));
-    if (!user.isEmpty()) {
-        c.set(CURLOPT_USERNAME, user.toUtf8());
-        c.set(CURLOPT_PASSWORD, password.toUtf8());
-    }
+    if (!target.user.isEmpty()) c.setLogin(target.user, target.password);
     // With a login TLS is required and the transfer fails without it; an anonymous upload uses TLS
     // if offered and otherwise goes on in clear.
-    c.set(CURLOPT_USE_SSL, user.isEmpty() ? long(CURLUSESSL_TRY) : long(CURLUSESSL_ALL));
+    c.set(CURLOPT_USE_SSL, target.user.isEmpty() ? long(CURLUSESSL_TRY) : long(CURLUSESSL_ALL));
     return c.perform();
 }
 
@@ -251,14 +274,10 @@
     url.setPort(port);
     Curl c;
     if (!c.h) return {false, QStringLiteral("libcurl could not start")};
-    c.set(CURLOPT_URL, url.toEncoded());
-    c.set(CURLOPT_PROTOCOLS_STR, QByteArray("smtp,smtps"));
+    c.setAddress(url, "smtp,smtps");
     // A password never goes over an unencrypted session.
     c.set(CURLOPT_USE_SSL, auth ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
-    if (auth) {
-        c.set(CURLOPT_USERNAME, s.smtpUserId.toUtf8());
-        c.set(CURLOPT_PASSWORD, s.smtpPassword.toUtf8());
-    }
+    if (auth) c.setLogin(s.smtpUserId, s.smtpPassword);
     c.set(CURLOPT_MAIL_FROM, ('<' + s.smtpFrom.trimmed() + '>').toUtf8());
     for (const QString &r : to)
         c.rcpt = curl_slist_append(c.rcpt, ('<' + r + '>').toUtf8().constData());
@@ -275,23 +294,18 @@
             .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
             .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'))
             .toLatin1();
-    c.headers = curl_slist_append(c.headers, ("Date: " + date).constData());
-    c.headers = curl_slist_append(c.headers, ("From: <" + s.smtpFrom.trimmed().toUtf8() + '>').constData());
-    c.headers = curl_slist_append(c.headers, ("To: " + to.join(QStringLiteral(", ")).toUtf8()).constData());
-    c.headers = curl_slist_append(c.headers, ("Subject: " + headerText(s.subject)).constData());
-    curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
-    c.mime = curl_mime_init(c.h);
-    curl_mimepart *text = curl_mime_addpart(c.mime);
+    c.addHeader("Date: " + date);
+    c.addHeader("From: <" + s.smtpFrom.trimmed().toUtf8() + '>');
+    c.addHeader("To: " + to.join(QStringLiteral(", ")).toUtf8());
+    c.addHeader("Subject: " + headerText(s.subject));
+    curl_mimepart *text = c.addPart();
     const QByteArray body = s.message.toUtf8();
     curl_mime_data(text, body.constData(), size_t(body.size()));
     curl_mime_type(text, "text/plain; charset=utf-8");
     curl_mime_encoder(text, "quoted-printable");
-    curl_mimepart *file = curl_mime_addpart(c.mime);
-    if (curl_mime_filedata(file, QFile::encodeName(zipPath).constData()) != CURLE_OK)
-        return {false, QStringLiteral("cannot read %1").arg(zipPath)};
-    curl_mime_type(file, "application/zip");
+    curl_mimepart *file = c.addReport(zipPath);
+    if (!file) return {false, QStringLiteral("cannot read %1").arg(zipPath)};
     curl_mime_encoder(file, "base64");
-    curl_easy_setopt(c.h, CURLOPT_MIMEPOST, c.mime);
     return c.perform();
 }
 
